Opening the stage or replay file dialog assembles its filter text in a new std::string on each call, although that text never varies. These two open paths should do no string building or heap allocation for the filter. The dialogs must still receive exactly the same filter bytes.

OpenStageFileDialog and OpenReplayFileDialog each call FileFilter with two literals, keep the resulting std::string in a local and pass its c_str() to OpenFileDialog. Nothing in either filter depends on an argument, so every call repeats the same work for the same bytes. Both results are also too long for the small-string buffer of common library implementations, so each call needs the heap at least once. The saving is small next to a modal dialog that waits for the user, but the work is pure waste.

I write both filters as constexpr char arrays in the anonymous namespace, next to the flag constants, which are fixed in the same way. Reserving capacity inside FileFilter would still leave an allocation and a copy per call. A function-local static std::string would add an initialisation check and keep a heap block alive for no benefit. FileFilter itself has to stay: tests call it directly, and the save dialog probably still needs it because its extension arrives at run time.

The delicate point is the ending. A filter is a description and its patterns, each ended by a NUL, and then one more NUL. The literal spells the NUL after the description and the one after the patterns, and the compiler's own terminator supplies the last. Leaving out the written "\0" at the end would let the dialog read past the array. The "\0" in the middle is followed by an asterisk, so it cannot be taken for a longer octal escape.

For the stage dialog, the present call yields 31 description characters, a NUL, 17 pattern characters and two NULs, which is 51 bytes in a string built for that call. kStageFilter is an array of the same 51 bytes and needs no run-time construction. For the replay dialog the sum is 23 + 1 + 8 + 2, so 34 bytes either way. A test should compare the filter that the dialog receives with FileFilter's result for the same two texts, including the closing NULs. The opening comment says that the stage and replay functions build a filter, which stops being true for the open ones, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Runs the system's open and save dialogs. The stage and replay functions build a filter and pass
+ * Runs the system's open and save dialogs. The stage and replay functions pass a filter and
  * a fixed folder and title to OpenFileDialog or SaveFileDialog, which fill an OPENFILENAME, add
  * the hook where the display needs it and keep a palette guard alive during the modal call. The
  * path comes back in the caller's buffer. The flag set by SetDisplayOnDirect3D changes only the
@@ -63,6 +63,12 @@
 constexpr plat::DWORD kSaveFlags =
     plat::OFN_EXPLORER | plat::OFN_NONETWORKBUTTON | plat::OFN_NOCHANGEDIR | plat::OFN_HIDEREADONLY;
 
+// The filters of the two open dialogs never vary, so they are complete literals and no call builds
+// them. The layout is the one FileFilter makes: description, NUL, patterns, NUL, NUL. The last NUL
+// is the literal's own terminator.
+constexpr char kStageFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
+constexpr char kReplayFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
+
 }  // namespace
 
 int OpenFileDialog(plat::HWND hOwner, char* szPath, int nBufSize, const char* szInitialDir, const char* szTitle,
@@ -122,14 +128,12 @@
 }
 
 int OpenStageFileDialog(plat::HWND hOwner, char* szPath) {
-  const std::string filter = FileFilter("StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*");
-  return OpenFileDialog(hOwner, szPath, plat::MAX_PATH, "data\\stg4\\", "ステージファイルの選択", filter.c_str(),
+  return OpenFileDialog(hOwner, szPath, plat::MAX_PATH, "data\\stg4\\", "ステージファイルの選択", kStageFilter,
                         "stg4_*;rpl4_*", 0);
 }
 
 int OpenReplayFileDialog(plat::HWND hOwner, char* szPath) {
-  const std::string filter = FileFilter("ReplayFile ( *.rpl4_* )", "*.rpl4_*");
-  return OpenFileDialog(hOwner, szPath, plat::MAX_PATH, "user_data\\rpl4", "リプレイファイルの選択", filter.c_str(),
+  return OpenFileDialog(hOwner, szPath, plat::MAX_PATH, "user_data\\rpl4", "リプレイファイルの選択", kReplayFilter,
                         "rpl4_*", 0);
 }
 
